BandTriangles assumes that the outer outline of the band always lies farther from the middle than the inner polygon. That is not so for a picture that shows only near the middles of its sides, or only in its corners. There the triangles fold over: they cover pixels that are known to be clear, and for corner marks they even reach outside the picture. The band should leave out those stretches and still cover every texel that shows. Pictures whose outlines do not cross should get the same triangles as today.

The band exists so that a large picture costs only the pixels where it shows. FindClearParts reduces a picture to two numbers: `inside`, the radius of the clear circle, and `beyond`, the limit on |x| + |y| past which the corners are clear. BandTriangles then joins the outer outline to the inner polygon between neighbouring angles. For any positive `inside` it pushes two triangles per pair of angles, without asking which outline is farther out.

For a ring or a frame that question has an obvious answer, but the two measures have different shapes. The circle has the same radius in every direction, while the cut |x| + |y| = `beyond` comes closest to the middle on the diagonals, at `beyond` divided by the square root of two. The square's sides are likewise closest along the axes, at distance 1. So the outer outline can pass inside the circle in some directions, even though both numbers are correct.

Take a 256 by 256 picture whose only visible texel is (255, 128), at the middle of the right side. The margin is 3.5 texels of 2/256, about 0.0273. The texel centre is at u = 0.9961 and v = 0.0039, which makes `inside` about 0.969 and `beyond` about 1.055. At 45 degrees the outer point is then about 0.746 from the middle, while the inner point is at 0.969. The present lines fill the stretch between them, although everything there is clear.

Corner marks show the other form. If only texel (255, 255) shows in the same picture, `inside` comes to about 1.381 and `beyond` is limited to 2. At angle 0 the outer point is on the side at distance 1, but the inner point is at 1.381, and ToPicture turns that into an x of about 1.19. Triangles with that corner lie partly outside the picture's 0 to 1 range. Whether anything visible comes of it probably depends on how the texture is sampled past its edge, but those pixels are paid for in any case.

No visible texel is lost today. Where the outlines cross, the triangles still contain the part that matters, and the surplus lies in clear areas. This is therefore a matter of cost and of staying within the picture, so the new geometry must not give up any coverage to get there.

I could lower `inside` in FindClearParts until the circle fits within the outer outline. That would keep BandTriangles simple, but it throws away exactly the saving these pictures offer: the side mark would drop from 0.969 to about 0.746 in every direction. It would also make `inside` mean something other than the clear radius. The two measures are right as they are, so I only add a comment there on when they cross, and I solve the problem where the outlines are joined.

Skipping every pair of angles where either end is folded would be simpler still, but it is wrong. In the side example the outline is open at about 3.1 degrees, where the cut meets the side, and closed at 11.25 degrees, the next inner corner. Part of the band lies between those two angles, and dropping the whole piece could lose texels that show. The piece has to be trimmed at the point where the outlines cross.

That point is easy to find, because the angles already contain the corners of both outlines, so each outline is a straight side between two neighbours. A `BandRay` holds the outer and inner point at one angle, and `Open` tells whether the outer one is farther out. If both rays are open, the two triangles are the same as now, in the same order. If one is open, a single triangle runs from that ray to the crossing. If neither is open, nothing is added, since two straight sides that are in the wrong order at both ends cannot change order in between.

`Crossing` intersects the two sides with a cross product. The inner lambda already writes that product out twice, so I give it a small `Cross` helper and use it in both places with the same arithmetic. When two sides are nearly parallel the division is unsafe, and `Crossing` then returns the far end of the outer side. That keeps a little too much rather than too little. The clamp on the parameter stops rounding from pushing the point past either end.

The case with no clear middle keeps its own branch: one triangle from the middle to each outer side. The inner points are computed before that check now, but with `inside` at zero they are simply the middle and are not used. The winding also stays consistent. The trimmed triangles go round in the same direction as the full ones, which matters if the renderer ever culls back faces.

With the new lines, the side example gives nothing at 45 degrees, and the band ends roughly 5 degrees from each axis. In the corner example 45 degrees is open, with the outer point at 1.414 against 1.381. At 33.75 degrees the outer point is at about 1.203, so that ray is closed. Each corner therefore gets one triangle on either side of its diagonal, and none of the triangles leaves the picture. Callers receive a shorter list for such pictures; UiRenderer passes in a vector to be filled, and a varying length is probably no problem there, since the unworthwhile case already gives just two triangles.

A test should draw marks at the middles of the sides in one picture and marks in the corners in another. For both it should check that every visible texel centre lies in some triangle and that every triangle corner stays within 0 to 1, allowing for rounding. For the side marks it should also check that a point on the diagonal, at about 0.85 from the middle, lies in no triangle. A ring should still give two triangles for each pair of neighbouring angles, which pins down that ordinary pictures are unaffected.

@@ -41,12 +41,20 @@
     }
     // The margin: a texel's half extent plus the filter's reach, along the longer texel side.
     const float margin = (clearMarginTexels + 0.5f) * std::max(stepX, stepY);
+    // The two may cross: the circle passes the square's sides when only the corners show, and the
+    // cut corners when only the middles of the sides do. Both still hold; BandTriangles leaves out
+    // the stretches where no band remains between them.
     clear.inside = std::max(std::sqrt(nearest) - margin, 0.0f);
     clear.beyond = std::min(farthest + 2.0f * margin, 2.0f);
     return clear;
 }
 
 namespace {
+
+// The cross product of two vectors in the plane: zero when they are parallel.
+float Cross(glm::vec2 a, glm::vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
 
 // The point where the ray from the middle at the angle leaves the square cut by |x| + |y| <= beyond.
 glm::vec2 OuterPoint(float angle, float beyond) {
@@ -60,6 +68,44 @@
     return centred * 0.5f + glm::vec2(0.5f);
 }
 
+// Adds a triangle whose corners are measured from the middle.
+void AddTriangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, std::vector<Triangle2>& out) {
+    out.push_back({ToPicture(a), ToPicture(b), ToPicture(c)});
+}
+
+// The point where the side a..b crosses the side c..d; b when the two are all but parallel, so
+// that a piece trimmed there keeps too much rather than too little.
+glm::vec2 Crossing(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
+    const glm::vec2 side = b - a;
+    const glm::vec2 other = d - c;
+    const float cross = Cross(side, other);
+    if (std::abs(cross) <= 1e-9f) {
+        return b;
+    }
+    return a + side * std::clamp(Cross(c - a, other) / cross, 0.0f, 1.0f);
+}
+
+// Where one ray from the middle meets the outer outline and the inner polygon.
+struct BandRay {
+    glm::vec2 outer;
+    glm::vec2 inner;
+    // Whether any band lies along the ray: not where the inner polygon reaches past the outline.
+    bool Open() const { return glm::dot(outer, outer) > glm::dot(inner, inner); }
+};
+
+// Adds the band between two neighbouring rays. Both outlines are straight between them, so they
+// cross at most once, and only when one ray is open and the other is not.
+void AddBandPiece(const BandRay& from, const BandRay& to, std::vector<Triangle2>& out) {
+    if (from.Open() && to.Open()) {
+        AddTriangle(from.outer, to.outer, to.inner, out);
+        AddTriangle(from.outer, to.inner, from.inner, out);
+    } else if (from.Open()) {
+        AddTriangle(from.outer, Crossing(from.outer, to.outer, from.inner, to.inner), from.inner, out);
+    } else if (to.Open()) {
+        AddTriangle(Crossing(to.outer, from.outer, to.inner, from.inner), to.outer, to.inner, out);
+    }
+}
+
 } // namespace
 
 void BandTriangles(const ClearParts& clear, std::vector<Triangle2>& out) {
@@ -70,8 +116,9 @@
     }
     // The outline's corners (the square's, or those of its cut corners) and the inner polygon's,
     // all by angle round the middle; between two neighbouring angles the band is one or two
-    // triangles from the outer outline to the inner polygon. The inner polygon's corners lie on
-    // the clear circle, so its sides run inside it; the outer outline is followed exactly.
+    // triangles from the outer outline to the inner polygon, or none where the polygon reaches
+    // past the outline. The inner polygon's corners lie on the clear circle, so its sides run
+    // inside it; the outer outline is followed exactly.
     constexpr int innerCorners = 32;
     constexpr float pi = std::numbers::pi_v<float>;
     std::vector<float> angles;
@@ -101,23 +148,20 @@
         // The ray from the middle at the angle meets the side a..b where it crosses it.
         const glm::vec2 direction(std::cos(angle), std::sin(angle));
         const glm::vec2 side = b - a;
-        const float cross = direction.x * side.y - direction.y * side.x;
-        const float reach = std::abs(cross) > 1e-9f ? (a.x * side.y - a.y * side.x) / cross : 1.0f;
+        const float cross = Cross(direction, side);
+        const float reach = std::abs(cross) > 1e-9f ? Cross(a, side) / cross : 1.0f;
         return direction * reach * clear.inside;
     };
     for (std::size_t i = 0; i < angles.size(); ++i) {
         const float from = angles[i];
         const float to = i + 1 < angles.size() ? angles[i + 1] : angles[0] + 2.0f * pi;
-        const glm::vec2 outerFrom = OuterPoint(from, clear.beyond);
-        const glm::vec2 outerTo = OuterPoint(to, clear.beyond);
+        const BandRay first{OuterPoint(from, clear.beyond), inner(from)};
+        const BandRay last{OuterPoint(to, clear.beyond), inner(to)};
         if (clear.inside <= 0.0f) {
-            out.push_back({ToPicture(glm::vec2(0.0f)), ToPicture(outerFrom), ToPicture(outerTo)});
+            AddTriangle(glm::vec2(0.0f), first.outer, last.outer, out);
             continue;
         }
-        const glm::vec2 innerFrom = inner(from);
-        const glm::vec2 innerTo = inner(to);
-        out.push_back({ToPicture(outerFrom), ToPicture(outerTo), ToPicture(innerTo)});
-        out.push_back({ToPicture(outerFrom), ToPicture(innerTo), ToPicture(innerFrom)});
+        AddBandPiece(first, last, out);
     }
 }
 
